A string parameter taken from a JSON body can come back wrong. When the body is valid JSON but nests deeper than the scanner allows after the wanted member, the value is returned twice over: "abc" arrives as "abcabc". The caller then works with an id or name that nobody sent. The body's own value should come back exactly, with the last member of a repeated name deciding. Bodies that start with a byte-order mark, or that do not start as a JSON object, should also stop taking the detour through the full parser. Their results stay the same.

The body is read in up to two stages. `read_body_member` walks it with `JsonScanner` and builds no tree. If the scanner refuses the body, `secret_request_param` calls `parse_body_member`, which hands the same body to nlohmann. Both write into one `SecretBuffer`, called `value` in the caller and `out` in the two readers.

That shared buffer is the cause of the problem. `read_body_member` writes the member's text into `out` as soon as it meets it, before the rest of the body has been checked. If the scanner refuses something later, the function returns `std::nullopt`, but the text stays in `out`. `parse_body_member` then calls `out.append` without clearing first, so its text lands behind what the scanner has already left there.

Take a body whose first member is `"k":"abc"` and whose second member, `x`, is an array nested 200 levels deep, with `k` as the wanted name. The scanner reads `abc` into `value`, then `skip_value` fails on `x` because containers may nest at most 127 deep. The full parser accepts the body, finds `k` and appends `abc` again. `secret_request_param` sees `BodyMember::string` and returns `abcabc`.

A repeated name shows the same fault in another form. With `"k":"a"`, then the deep `x`, then `"k":"b"`, the scanner leaves `a` behind and the full parser, which keeps the last member of a name, appends `b`. The result is `ab`, a text that stands nowhere in the body. The right answer is `b`, because the last member of the name decides.

The other refusals come out right today, which is probably why this is easy to miss. If the body is cut off after `"k":"abc"`, the parser refuses it as well, the member is `other`, and `value.clear()` runs before the query is consulted. If the deep part stands before `k`, the buffer is still empty when the parser appends. Only a body that the scanner refuses and the parser accepts, with the string standing before the refused part, gives the doubled text.

The smallest remedy is a `clear()` at the top of `parse_body_member` or between the two calls. It would work, but the correctness would still depend on someone remembering that a refused scan leaves a half-finished result in a parameter. I prefer that the readers return what they found. A reader that gives up then has nothing to leave behind, and the order of the calls no longer matters.

So `read_body_member` returns a small struct, `BodyReading`, with a `settled` flag and an optional `SecretBuffer`. The flag says whether the scanner settled the body, by accepting it to its end or by finding that it does not begin as an object, and the optional holds the member's text when the member is a string. A nested optional could carry the same three outcomes, but two kinds of empty are easy to confuse at the call, so a named flag is worth its line. Every refusal returns `{}`, which is unsettled and holds no text, and the local `reading` is destroyed with whatever it had collected.

Inside the walk, a string member calls `reading.text.emplace(value)`, which replaces any earlier text of that name, and a member of another type calls `reading.text.reset()`. That keeps the present rule that the last member of the name decides. An empty string in the body still counts as a string: the optional is engaged with an empty buffer, so the query is not consulted, just as `BodyMember::string` with an empty `out` behaves now.

`parse_body_member` is only reached when the scan is unsettled, so a plain `std::optional<core::SecretBuffer>` is enough for it. It copies the string out of the tree into a fresh buffer, and `WipeJsonStrings` still covers the tree, because the returned buffer is built before the locals are destroyed.

While the handover is being reworked, I also want fewer bodies to reach the tree. Today a first token of `invalid` returns `std::nullopt`, because the byte might belong to a byte-order mark, which the full parser skips. That sends every marked body through nlohmann, and also every unmarked body that opens with a byte no value starts with, such as `k=v`, only for it to be refused a second time. `core/text/utf8.h` already declares `drop_byte_order_mark`, so a new `body_param` can remove one mark first and give the same text to both readers.

Once the mark is gone, a text that does not begin with an object token cannot be an object to the full parser either, so the scan can settle it at once. For a marked `{"k":"abc"}`, `peek` returns `invalid` today and the parser supplies `abc`; afterwards the scanner sees the opening brace and supplies `abc` itself. A body with two marks still has one left after the drop, which is no object, and the parser refuses that today as well, so the query is still used.

One point remains to be checked. A marked body is now judged by the scanner first, as an unmarked body already is. If the scanner accepted some value that nlohmann refuses, perhaps a number too large for a double, a marked body holding it would now answer from the body and not from the query. It would then match the same body without the mark, so I consider that acceptable.

I considered calling the full parser only when the scanner's error names the nesting limit, which would spare malformed objects the second reading. That would tie this code to the wording of an error message, and a refusal for any other reason that nlohmann tolerates would silently change its result. Leaving every refused object to the parser is slower for broken input but keeps its results. The signatures of `request_param` and `secret_request_param` do not change, so the phone routes that read `session_id`, `device_id`, `device_name` and `device_secret` need no change.

The existing tests already compare both functions with one expected value for `k`, so new cases fit there. They should pin down `k` before a 200-level array, which must give the text once, and `k` repeated on both sides of that array, which must give the last text. A number as the last `k` after the deep part should fall back to the query. Two more cases should cover a marked object with the string in it, and a marked object whose string is followed by the deep array, since the second passes through both readers with the mark removed.

@@ -1,4 +1,6 @@
 #include "apps/desktop/server/request_params.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,54 +54,65 @@
     return text;
 }
 
-enum class BodyMember { string, other };
+// What the scanner makes of a body. The member's text travels in here and not in a buffer of the
+// caller's, so a scan that gives up midway leaves nothing for the full parser to add to.
+struct BodyReading {
+    bool settled = false;                    // false: the scanner refused the body
+    std::optional<core::SecretBuffer> text;  // the member's text when the member is a string
+};
 
-// Reads the body as a JSON object and puts its member `name` in `out` when the last member of that name
-// is a string, without building a tree: nothing when the scanner refuses the body, `other` when it
-// holds no such member.
-std::optional<BodyMember> read_body_member(std::string_view body, std::string_view name, core::SecretBuffer& out) {
+// Reads the member `name` of a body (without its byte-order mark) that is a JSON object, without
+// building a tree; the last member of that name decides. Settled without a text when the body is
+// no object or holds no such string; not settled, and without a text, when the scanner refuses it.
+BodyReading read_body_member(std::string_view body, std::string_view name) {
     core::JsonScanner scanner(body);
-    const core::JsonToken first = scanner.peek();
-    // Any other value, or none, is no object to either reader; a byte no value starts with may be
-    // a byte-order mark, which the full parser skips.
-    if (first == core::JsonToken::invalid) return std::nullopt;
-    if (first != core::JsonToken::object) return BodyMember::other;
-    if (!scanner.begin_object()) return std::nullopt;
-    BodyMember found = BodyMember::other;
+    // Any other value, none, or a byte no value starts with is no object to the full parser either.
+    if (scanner.peek() != core::JsonToken::object) return {true, std::nullopt};
+    if (!scanner.begin_object()) return {};
+    BodyReading reading;
     std::string key;
     // Decoding never more than triples a text, so the scratch never grows and leaves no copy behind.
     std::string scratch;
     scratch.reserve(3 * body.size());
     for (;;) {
         const auto more = scanner.next_key(key);
-        if (!more) return std::nullopt;
+        if (!more) return {};
         if (!*more) break;
         if (key == name && scanner.peek() == core::JsonToken::string) {
             std::string_view value;
-            if (!scanner.read_string_view(scratch, value)) return std::nullopt;
-            out.clear();
-            out.append(value);
+            if (!scanner.read_string_view(scratch, value)) return {};
+            reading.text.emplace(value);
             core::wipe_secret(scratch.data(), scratch.size());
-            found = BodyMember::string;
         } else {
-            if (key == name) found = BodyMember::other;  // the last member of the name decides
-            if (!scanner.skip_value()) return std::nullopt;
+            if (key == name) reading.text.reset();  // the last member of the name decides
+            if (!scanner.skip_value()) return {};
         }
     }
-    if (!scanner.finish()) return std::nullopt;
-    return found;
+    if (!scanner.finish()) return {};
+    reading.settled = true;
+    return reading;
 }
 
-// What the body's member is as the full parser reads it, for a body the scanner refuses (nesting past
-// its limit, a byte-order mark): its strings are wiped before the tree is freed.
-BodyMember parse_body_member(std::string_view body, std::string_view name, core::SecretBuffer& out) {
+// The member's text as the full parser reads it, for an object the scanner refuses (nested past its
+// limit, or malformed, which the parser refuses too): nothing when the member is no string. The
+// tree's strings are wiped before it is freed.
+std::optional<core::SecretBuffer> parse_body_member(std::string_view body, std::string_view name) {
     auto json = nlohmann::json::parse(body, nullptr, false);
     const core::WipeJsonStrings wipe(json);
-    if (!json.is_object()) return BodyMember::other;
+    if (!json.is_object()) return std::nullopt;
     const auto member = json.find(std::string(name));
-    if (member == json.end() || !member->is_string()) return BodyMember::other;
-    out.append(member->get_ref<const std::string&>());
-    return BodyMember::string;
+    if (member == json.end() || !member->is_string()) return std::nullopt;
+    return core::SecretBuffer(member->get_ref<const std::string&>());
+}
+
+// The text of the body's member `name` when the body is a JSON object, with or without a leading
+// byte-order mark, and that member is a string. The tree is built only for an object the scanner
+// refuses.
+std::optional<core::SecretBuffer> body_param(std::string_view body, std::string_view name) {
+    const std::string_view text = core::drop_byte_order_mark(body);
+    BodyReading reading = read_body_member(text, name);
+    if (reading.settled) return std::move(reading.text);
+    return parse_body_member(text, name);
 }
 
 }  // namespace
@@ -117,11 +130,8 @@
 }
 
 core::SecretBuffer secret_request_param(std::string_view body, std::string_view query, std::string_view name) {
+    if (auto text = body_param(body, name)) return std::move(*text);
     core::SecretBuffer value;
-    auto member = read_body_member(body, name, value);
-    if (!member) member = parse_body_member(body, name, value);
-    if (*member == BodyMember::string) return value;
-    value.clear();
     if (auto decoded = query_param(query, name)) {
         value.append(*decoded);
         core::wipe_secret(decoded->data(), decoded->size());
